A reconnection waits between its attempts and shows dialogs, and other code can run meanwhile. The attempts ignore this: they close a connection that other code has just reopened or handed over, and crash if its owner has destroyed it. A working connection should end the reconnection successfully, and a destroyed one should raise EConnectionLost without the exit question.

The login dialog should not reappear at every attempt while the server is simply unreachable. Changes that become pending while the exit question is open must not be lost to a Yes. A newly set connection should not inherit the previous one's failure count.

Reconnect runs several attempts in a row, and attempts after the first are preceded by a wait. That wait calls GuiSupport->ProcessMessages(), the exit question is a dialog, and opening a connection with LoginPrompt on may ask the login hook. Each of these lets other code of the program run, such as a timer or a form being closed. The present code behaves as if nothing could change during that time, and most of what I want to mend follows from that assumption.

The first consequence is a lost recovery. A closed TMySQLConnection connects again when a statement is run on it, so a timer's statement during a wait can bring the connection back. ReopenConnection starts with FConnection->Close() in any case, so the next attempt throws that new session away, along with the queries open on it. The same happens to a healthy connection handed over through SetConnection during the wait.

The second consequence is a crash. FConnection is a QPointer that becomes empty when the owner destroys the connection, and Reconnect tests it only once, at the start. If a form that owns the connection closes during a wait, ReopenConnection calls Close through a null pointer. An error the caller can handle is the right outcome there.

The simplest repair would be to test Connected() after each wait, but that is not quite enough. An attempt can open the session and still fail, for instance when a handler run after connecting throws, and the catch for Exception then counts it as failed. The connection may still report Connected(), although its session was never fully set up. A plain test would accept that session as a recovery after the next wait, whereas today the attempt is repeated.

SessionSerial() gives the distinction I need, because it counts the sessions a connection has opened. After each failed attempt I keep the connection that was tried and its serial. The service's connection counts as opened elsewhere when it is connected and either is a different object or has a different serial. I hold the tried connection in a QPointer, so a new object allocated at the old address is not mistaken for it.

This state has to reach WaitBeforeAttempt and ReopenConnection as well as the loop, and their signatures belong to the header, which stays as it is. The file already has ReconnectInProgress, a flag for the one reconnection that may run. I replace it with a pointer to a small object living on Reconnect's stack. A non-null pointer says what the flag said, so a nested call still returns at once, and the scope exit clears the pointer when an exception leaves the method.

Take a connection whose last session had serial 7 and a server that is down. Attempt 1 fails and the remembered serial is 7. During the wait the server returns and a timer's statement opens session 8. Under the present lines, attempt 2 closes session 8 and opens a ninth. Under the new lines, the wait sees serial 8 against 7, ends early, and the reconnection succeeds with session 8 intact.

The check inside the wait comes before the check for Cancel, and the loop repeats it before acting on a cancel. If the connection works again and the user has also clicked Cancel, reporting a failure would be false. A ReconnectWait function replaces the wait entirely, so the early end does not apply to it, but the loop examines the connection once the function returns. A function that merely returns false over a closed connection still cancels as it does now.

The login dialog is a related nuisance in the same loop. The hook is asked before each connect while LoginPrompt is on, so with the default waits of 500, 1000 and 2000 ms an unreachable server can bring the dialog up four times. The user has already answered it, and the server has not judged the answer. After a connection failure with a client library number from 2000 to 2999, I turn LoginPrompt off for the next attempt on the same connection and restore it when that attempt ends.

With error 2003 at every attempt, the dialog therefore appears once instead of four times. With 1045, access denied, it appears again at the next attempt, because a new password is exactly what is needed then. Other server errors also leave the prompt on, which is the present behaviour. This relies on the name and password staying in the connection after the dialog, which the hook's contract suggests; if something clears them, the server probably refuses the login and the attempt after that asks again.

A cancelled login arrives as EAbort, and its catch currently returns from inside the handler. I only record it there and act on it after noting the attempt, because the later comparisons need the remembered serial in that case too. It also lets the loop notice that another open connection was handed over while the dialog was up. Without such a connection, the outcome is still Cancelled.

When the attempts end with FConnection empty, Reconnect throws EConnectionLost with its own reason and skips the question. Asking whether to end the program over a connection its owner has removed makes little sense, since the owner is probably closing down already. The error still says whether unsaved changes are kept, and its code is the last one received, or 2013 when there is none. Returning normally would be worse, because the caller would take that as a connection that is back.

The exit question needs similar care. Pending is computed before Confirm and reused afterwards, so a change that becomes pending while the question is open would be lost on Yes. I ask AnyChangesPending() again before TerminateApplication and once more for the error's text. If the program is not ending and the connection was opened elsewhere meanwhile, Reconnect resets the failure count and returns. I also set FFailedReconnects to 0 in SetConnection when the connection really changes, so the first failure of a new connection does not open with StillLostLeadText.

Tests can drive most of this through ReconnectWait, which may open the connection, call SetConnection or delete the connection before it returns. They should pin down that SessionSerial() does not move after a recovery made in the wait, that a deleted connection gives EConnectionLost with no question, and that an AfterConnect handler which throws is still retried. A counting login hook should be asked once for an unreachable port, and LoginPrompt should be on again afterwards. A Confirm that answers Yes after making a change pending should end in the exception, not in TerminateApplication.

@@ -3,8 +3,9 @@
  * finish. SetConnection has to come first, as several methods return -1 or do nothing without a
  * connection. Reading goes through a fresh query or client data set, which is either handed to the
  * caller or used up inside the method. When the connection is lost, Reconnect tries again with
- * waits between the attempts and throws if they all fail. The free functions at the end set up a
- * connection's driver and the shared object.
+ * waits between the attempts and throws if they all fail. Other code runs during those waits, so
+ * the attempts also end when it has opened the connection, handed over another open one or
+ * destroyed it. The free functions at the end set up a connection's driver and the shared object.
  */
 #include "framework/data/JSqlWork.h"
 
@@ -28,8 +29,54 @@
 
 namespace {
 
-// Set while a reconnection runs, so one asked from inside its dialogs returns.
-bool ReconnectInProgress = false;
+// The numbers of the client library's own errors; a server's errors lie outside them.
+constexpr int FirstClientError = 2000;
+constexpr int LastClientError = 2999;
+
+// The reason given when the connection was destroyed while it was being reconnected.
+const QString ConnectionGoneText = QStringLiteral("połączenie zostało usunięte podczas ponownego łączenia");
+
+// What a running reconnection remembers of its last failed attempt. The waits and the dialogs
+// process messages, so between two attempts other code can open the service's connection, hand over
+// another one or destroy it.
+class TReconnection {
+public:
+  // An attempt on Connection failed with Code (0: the error did not come from MySQL). The session
+  // is kept too, as an attempt can open one and fail afterwards, in a handler run on connecting.
+  void AttemptFailed(const QPointer<TMySQLConnection> &Connection, int Code) {
+    FTried = Connection;
+    FSerial = Connection ? Connection->SessionSerial() : 0;
+    FServerUnreached =
+        Code >= FirstClientError && Code <= LastClientError && TMySQLConnection::IsConnectionFailure(Code);
+  }
+
+  // Connection works, and not through a session left by the failed attempt: other code opened it.
+  // Connected alone would not do, because it also holds for a session whose set-up failed.
+  bool OpenedElsewhere(const TMySQLConnection *Connection) const {
+    return Connection && Connection->Connected() &&
+           (FTried.data() != Connection || Connection->SessionSerial() != FSerial);
+  }
+
+  // A further wait is of no use: the connection works again or does not exist any more.
+  bool NothingToWaitFor(const TMySQLConnection *Connection) const {
+    return !Connection || OpenedElsewhere(Connection);
+  }
+
+  // The last attempt on Connection did not reach the server, so the name and password given for it
+  // have not been judged and need not be asked for again.
+  bool LoginStillGood(const TMySQLConnection *Connection) const {
+    return FServerUnreached && FTried.data() == Connection;
+  }
+
+private:
+  QPointer<TMySQLConnection> FTried;
+  uint64_t FSerial = 0;
+  bool FServerUnreached = false;
+};
+
+// Set while a reconnection runs, so one asked from inside its dialogs returns. The object itself
+// lives in Reconnect.
+TReconnection *Reconnection = nullptr;
 
 // The name is put into the set statement without quotes, so nothing but these characters may pass.
 bool IsSessionVariableName(const QString &Name) {
@@ -135,6 +182,9 @@
   if (!C || C == FConnection)
     return;
   FConnection = C;
+  // The failures counted so far belong to the connection used before; the first failure of this
+  // one must not be announced with StillLostLeadText.
+  FFailedReconnects = 0;
   FQuery->SetConnection(C);
 }
 
@@ -299,14 +349,25 @@
 }
 
 bool TSqlWork::ReopenConnection() {
-  // FConnection must be set; Reconnect checks this before the attempts start.
-  FConnection->Close();
-  FConnection->Open();
+  // FConnection must be set; Reconnect checks this before the attempts start and
+  // ReconnectAttempts after each wait.
+  const QPointer<TMySQLConnection> C = FConnection;
+  const bool SkipLogin = C->LoginPrompt && Reconnection->LoginStillGood(C);
+  // The prompt is off for this one attempt only, also when the attempt throws.
+  TScopeExit RestorePrompt([&C, SkipLogin] {
+    if (SkipLogin && C)
+      C->LoginPrompt = true;
+  });
+  if (SkipLogin)
+    C->LoginPrompt = false;
+  C->Close();
+  C->Open();
   return FConnection->Connected();
 }
 
-// Returns false only for a cancel. A ReconnectWait function, if set, replaces the whole wait,
-// progress text included.
+// Returns false only for a cancel. The wait ends early, with true, once the connection works again
+// or is destroyed; the caller has to look which it was. A ReconnectWait function, if set, replaces
+// the whole wait, progress text and early end included.
 bool TSqlWork::WaitBeforeAttempt(int Attempt, int Attempts, int Ms) {
   if (ReconnectWait)
     return ReconnectWait(Attempt, Attempts, Ms);
@@ -318,6 +379,9 @@
   for (;;) {
     if (GuiSupport) {
       GuiSupport->ProcessMessages();
+      // Asked before the cancel: with the connection back there is nothing left to cancel.
+      if (Reconnection->NothingToWaitFor(FConnection))
+        return true;
       if (GuiSupport->GetProgressCancelled())
         return false;
     }
@@ -330,6 +394,9 @@
   }
 }
 
+// True when the service has a working connection, whether an attempt or other code opened it. On
+// false either Cancelled is set, or FConnection is empty because the connection was destroyed, or
+// all attempts have failed.
 bool TSqlWork::ReconnectAttempts(QString &LastError, int &LastCode, bool &Cancelled) {
   // The first attempt has no wait before it. Three waits therefore mean four attempts, and attempt
   // 2 uses the wait at index 0, hence the Attempt - 2 below.
@@ -351,11 +418,20 @@
         GuiSupport->SetProgressCancelVisible(true);
         GuiSupport->SetProgressCancelled(false);
       }
-      if (!WaitBeforeAttempt(Attempt, Attempts, ReconnectWaits[size_t(Attempt - 2)])) {
+      const bool Waited = WaitBeforeAttempt(Attempt, Attempts, ReconnectWaits[size_t(Attempt - 2)]);
+      if (!FConnection)
+        return false;
+      // One more attempt would close the session that other code has just opened, and its queries.
+      if (Reconnection->OpenedElsewhere(FConnection))
+        return true;
+      if (!Waited) {
         Cancelled = true;
         return false;
       }
     }
+    // Kept apart from FConnection, which can be another one after the login dialog.
+    const QPointer<TMySQLConnection> Tried = FConnection;
+    bool Aborted = false;
     // EAbort has to be caught before Exception, its base class; otherwise a cancelled login would
     // count as a failed attempt and the dialog would come up again.
     try {
@@ -364,29 +440,38 @@
       LastError = FConnection->ErrorText();
       LastCode = FConnection->ErrorCode();
     } catch (const EAbort &) {
-      // The login dialog was cancelled.
-      Cancelled = true;
-      return false;
+      // The login dialog was cancelled. Acted on below, after the attempt has been noted.
+      Aborted = true;
     } catch (const Exception &E) {
       LastError = E.Message();
       const auto *M = dynamic_cast<const EMySQLError *>(&E);
       // An error that does not come from MySQL has no code here; Reconnect replaces the 0 by 2013.
       LastCode = M ? M->ErrorCode() : 0;
     }
+    // Noted for a cancelled login as well, since Reconnect compares with it after its question.
+    Reconnection->AttemptFailed(Tried, LastCode);
+    // The login dialog processes messages too, so an open connection may have been handed over.
+    if (Reconnection->OpenedElsewhere(FConnection))
+      return true;
+    if (Aborted) {
+      Cancelled = true;
+      return false;
+    }
   }
   return false;
 }
 
-// Returns normally once the connection is back, but also when there is no connection object or a
-// reconnection is already running. Otherwise it ends in EConnectionLost, unless the user chooses
-// to end the program.
+// Returns normally once the connection is back, by an attempt or through other code, but also when
+// there is no connection object at the start or a reconnection is already running. Otherwise it
+// ends in EConnectionLost, unless the user chooses to end the program.
 void TSqlWork::Reconnect() {
-  if (!FConnection || ReconnectInProgress)
-    return;
-  ReconnectInProgress = true;
-  // Resets the flag when an exception leaves the method too; without that, later calls would
-  // return at once.
-  TScopeExit Done([] { ReconnectInProgress = false; });
+  if (!FConnection || Reconnection)
+    return;
+  TReconnection Running;
+  Reconnection = &Running;
+  // Clears the pointer when an exception leaves the method too; without that, later calls would
+  // return at once and the pointer would outlive the object.
+  TScopeExit Done([] { Reconnection = nullptr; });
   QString LastError;
   int LastCode = 0;
   bool Cancelled = false;
@@ -394,19 +479,30 @@
     FFailedReconnects = 0;
     return;
   }
-  // Counts failures in a row, since success sets it to 0. From the second one on, the question
-  // opens with StillLostLeadText.
+  // Destroyed by its owner during the attempts. There is no server to ask about any more, so the
+  // question is left out, but the caller must not take the return for a connection that is back.
+  if (!FConnection)
+    throw EConnectionLost(ConnectionLostText(ConnectionGoneText, AnyChangesPending()), LastCode ? LastCode : 2013);
+  // Counts failures in a row, since success and a change of connection set it to 0. From the
+  // second one on, the question opens with StillLostLeadText.
   ++FFailedReconnects;
   const QString Reason = Cancelled ? ReconnectCancelledText : LastError;
-  const bool Pending = AnyChangesPending();
   // Ending now would lose the changes not yet saved: it is the user's to
   // choose, and only while nothing is pending.
-  if (!Pending && GuiSupport &&
-      GuiSupport->Confirm(
-          ReconnectQuestion((FFailedReconnects > 1 ? StillLostLeadText : LostLeadText) + QStringLiteral(" (%1)").arg(Reason)),
-          true))
-    TerminateApplication(1);
-  throw EConnectionLost(ConnectionLostText(Reason, Pending), LastCode ? LastCode : 2013);
+  if (!AnyChangesPending() && GuiSupport) {
+    const QString Lead = FFailedReconnects > 1 ? StillLostLeadText : LostLeadText;
+    const bool EndProgram = GuiSupport->Confirm(ReconnectQuestion(Lead + QStringLiteral(" (%1)").arg(Reason)), true);
+    // Other code ran while the question was open. The answer was given with nothing pending, so a
+    // Yes does not count for changes that have come up since.
+    if (EndProgram && !AnyChangesPending()) {
+      TerminateApplication(1);
+    } else if (Running.OpenedElsewhere(FConnection)) {
+      FFailedReconnects = 0;
+      return;
+    }
+  }
+  // Asked again, so the text speaks of the changes as they are now.
+  throw EConnectionLost(ConnectionLostText(Reason, AnyChangesPending()), LastCode ? LastCode : 2013);
 }
 
 void SetConnectionDriverFromAdmin(TMySQLConnection *Connection, const QString &DriverName, const TStrings &Params) {
